When a compressed disk image fails to inflate, the message says only that the data is cut short or damaged. It does not say how far inflating got. When a zip member fails its CRC-32 check, none of the checksums involved is given. The user cannot tell an image that is missing its last few bytes from one that broke at the start, or a damaged member from a damaged directory entry. These messages should state how much was read and inflated, and which CRC-32 values disagree. The present wording should stay at the start of each message.

Three failure texts name a kind of fault but drop the numbers that would locate it. In inflateMember, a Z_BUF_ERROR becomes "is cut short: its deflate stream ends before its last block", and any other result except Z_STREAM_END becomes "is damaged (zlib: ...)". gunzipBytes makes the same distinction with nearly the same words. In readZipMember, a wrong checksum becomes "fails its CRC-32 check: its bytes are not those the archive was made of", although both checksums are known at that moment and neither is shown.

The missing figures matter because these faults call for different responses. A member cut after 174848 of 174848 bytes has delivered every byte its directory entry promises and lacks only the end of its stream, while one that stops after 300 bytes has delivered almost nothing. Today both give exactly the same sentence. For the checksum, the text blames the bytes, but a mismatch may equally come from a wrong value in the directory entry.

For the two inflating functions I want one shared ending, so that zip and gzip failures read alike: how many compressed bytes were consumed out of how many, and how many bytes came out. For a zip member the directory entry also states the inflated size, and out.size() holds it, so the output count can be given against that target. For a gzip file I give only the count reached, because no expected total is at hand there. The ending belongs in a small helper beside zlibText, which already serves both functions.

The source of the counts differs between the two functions. In inflateMember, stream.total_in and stream.total_out cover the one raw stream and are still valid there, because inflateEnd runs afterwards. In gunzipBytes the same fields would be wrong for a file with several gzip members, since resetting the stream sets them back to zero. There I use size minus stream.avail_in for the input and out.size() for the output, both of which span the whole file. The output count also has to be taken before out is cleared, and it is, because the clearing comes after inflateEnd.

As an example, take a zip member whose entry states 174848 bytes and whose 40000 compressed bytes run out after 100000 bytes have been inflated. Today the text is "is cut short: its deflate stream ends before its last block". With the change it continues with "; inflating stopped after 40000 of 40000 compressed bytes, with 100000 of 174848 bytes inflated". In a damaged stream the first count is usually smaller than the second, which gives an approximate position of the fault. It is approximate because zlib may detect an error some bytes after the byte that is wrong.

For the checksum I show the computed CRC-32 and the one from the directory entry, and also the copy in the local header, which is already in the local buffer. Take a stored member holding the nine characters 123456789, whose CRC-32 is $CBF43926, with an entry that says $CBF43927. The text now ends with "(CRC-32 $CBF43926; its directory entry says $CBF43927, its local header $CBF43926)". Two matching values out of three point to the directory entry as the damaged part. I leave that conclusion to the reader, because the check itself still compares against member.crc alone.

The local copy is not always meaningful. When bit 3 of the local header's flags is set, the CRC-32 follows the member's data and the header field normally holds zero. Printing $00000000 there would suggest a second fault, so the local value is left out in that case. The hexadecimal form always has eight digits, so values with leading zeros line up with what other tools print.

Nothing changes in which inputs are accepted or refused, and a problem is still empty exactly when the read succeeds. run.cpp tests whether a problem is empty and otherwise carries the text along, so longer text should be harmless there. Any test that compares a whole message for equality still has to be checked, while one that looks for the present wording keeps matching. New tests should pin a cut member, a gzip file whose second member is damaged, so that the counts cover both members, and a CRC-32 mismatch with bit 3 clear and with it set.

@@ -30,6 +30,9 @@
 constexpr uint16_t kEncrypted = 1;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+// Bit 3 of the flags says that the CRC-32 and the sizes follow the member's data; the fields for
+// them in its local header are then normally zero.
+constexpr uint16_t kValuesFollowData = 8;
 
 // Zip fields are little-endian. For example, bytes 50 4B 05 06 read as 0x06054b50.
 uint16_t le16(const uint8_t *at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
@@ -95,6 +98,20 @@
 std::string zlibText(const z_stream &stream, int result) {
     // zlib error codes are negative, so -3 is shown as "error 3".
     return stream.msg ? stream.msg : result == Z_MEM_ERROR ? "out of memory" : "error " + number(static_cast<unsigned>(-result));
+}
+
+// How far inflating got before it failed, to end a message with. `inflated` is the count of bytes
+// that came out, with the count expected where that is known ("3000 of 174848").
+std::string stopText(uint64_t consumed, uint64_t compressed, const std::string &inflated) {
+    return "; inflating stopped after " + number(consumed) + " of " + number(compressed) +
+           " compressed bytes, with " + inflated + " bytes inflated";
+}
+
+// A CRC-32 as "$" and eight upper-case hexadecimal digits, for a message.
+std::string crcText(uint32_t crc) {
+    std::string text = "$";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(crc >> shift) & 0xF];
+    return text;
 }
 
 // Inflates `compressed` bytes from `zip` at `at` (a raw deflate stream) into
@@ -148,8 +165,11 @@
     else if (result == Z_STREAM_END && stream.total_out != out.size())
         problem = "lies: it inflates to " + number(stream.total_out) + " bytes, its directory entry says " +
                   number(out.size());
-    else if (result == Z_BUF_ERROR) problem = "is cut short: its deflate stream ends before its last block";
-    else if (result != Z_STREAM_END) problem = "is damaged (zlib: " + zlibText(stream, result) + ")";
+    else if (result != Z_STREAM_END) {
+        problem = result == Z_BUF_ERROR ? "is cut short: its deflate stream ends before its last block"
+                                        : "is damaged (zlib: " + zlibText(stream, result) + ")";
+        problem += stopText(stream.total_in, compressed, number(stream.total_out) + " of " + number(out.size()));
+    }
     inflateEnd(&stream);
     return problem;
 }
@@ -298,8 +318,17 @@
     if (member.method == kStored) problem = zip.read(data, out.data(), out.size()) ? "" : "could not be read";
     else problem = inflateMember(zip, data, member.compressedSize, out);
     // The CRC-32 is compared only after the bytes arrive whole, whether copied or inflated.
-    if (problem.empty() && crc32(0, out.data(), static_cast<uInt>(out.size())) != member.crc)
-        problem = "fails its CRC-32 check: its bytes are not those the archive was made of";
+    if (problem.empty()) {
+        uint32_t found = static_cast<uint32_t>(crc32(0, out.data(), static_cast<uInt>(out.size())));
+        if (found != member.crc) {
+            problem = "fails its CRC-32 check: its bytes are not those the archive was made of (CRC-32 " +
+                      crcText(found) + "; its directory entry says " + crcText(member.crc);
+            // The local header has its own flags at byte 6 and its own CRC-32 at byte 14. A copy
+            // that matches the bytes hints that the directory entry is the damaged part.
+            if (!(le16(local + 6) & kValuesFollowData)) problem += ", its local header " + crcText(le32(local + 14));
+            problem += ")";
+        }
+    }
     // A member that fails any check leaves `out` empty.
     if (!problem.empty()) out.clear();
     return problem;
@@ -341,6 +370,9 @@
         if (result == Z_OK || (result == Z_BUF_ERROR && stream.avail_out == 0)) continue;
         problem = result == Z_BUF_ERROR ? "is cut short: its compressed data ends before its last block"
                                         : "is damaged (zlib: " + zlibText(stream, result) + ")";
+        // zlib's own totals start again at each gzip member, so the counts come from the whole
+        // input and from `out`, which is already trimmed to the bytes inflated.
+        problem += stopText(size - stream.avail_in, size, number(out.size()));
         break;
     }
     inflateEnd(&stream);
